The device entries and channels that the CJson tests build always carry the same use status, GPS flag, comment, type, channel status and unit, so the tests cannot tell whether the scanner puts these values in the right fields. A mixed-up key would go unnoticed. It should be possible to choose these values for each entry or channel. The tests should then check that two neighbouring devices keep their own address, comment, type, use status and GPS flag, and that two neighbouring channels keep their own status, type and unit. Existing cases must keep sending the same text as today.

The test builder `entry()` lets a test choose the id, code, name and address, but it writes everything else as literals. The `usestatus` is always 1, the comment is always empty, the type is always "TH" and `hasgps` is always 0. `channel()` has the same limit: it takes a name, a value and a time, while `channelstatus` is fixed at 0, `channletype` at "t" and `typevalue` at "℃". The assertions at the end of the device list test then look at `equipmentName` and `code` of a single entry and at nothing else in it.

These fixed values are poor test data. `ListEntry` starts with `hasGps` at 0 and `ChannelRecord` starts with `status` at 0, and both zeros are exactly what the builders send. A scanner that never read `hasgps` or `channelstatus` would therefore produce the right result for every text these builders can make. An assertion on the present output would pass without showing that the key was read, so the builders have to become more flexible before new checks are worth adding.

I add the missing values as trailing parameters whose defaults are today's literals. A call such as `entry(502, "GP-2")` still yields `usestatus` 1, an empty comment, type "TH" and `hasgps` 0, in the same key order and with the same quoting. The same holds for a three-argument `channel()` call, which still gets status 0, type "t" and "℃". The alternative is to write the new answers out as raw strings in the tests, but level 2 quoting makes such strings hard to read and easy to get wrong, and the builders exist to avoid that. The status values are `long` parameters and go through `std::to_string`, so they stay bare numbers, as the comment above `entry()` says.

For the device list I use one answer with two entries. The first has address "21", use status 1, comment "东门", type "TH" and no GPS. The second has address "22", use status 0, comment "西门", type "CO" and GPS flag 1. Under the present lines the second entry cannot be built at all, because `entry()` stops at the address. Under the new lines its text carries `usestatus` 0 and `hasgps` 1, and the scan should give back `useStatus` 0 and `hasGps` 1.

The two flags are crossed on purpose. If the scanner filled `hasGps` from `usestatus`, the first entry would show 1 where 0 is expected. If it left `hasGps` at its default, the second entry would show 0 where 1 is expected. If it searched the whole answer instead of one entry, the second device would come back with the first one's address, comment and type. The second entry also pins that a use status of 0 does not drop a device, which agrees with the header: an entry counts when its id is not 0 and its five texts are present and fit.

The channels get a test of their own, placed ahead of the one for values that are no number. The first channel has status 1, type "t" and unit "℃", and the second has status 0, type "h" and unit "%". With the present builder both would carry status 0, "t" and "℃", so a scanner that took the second channel's unit from the first would look correct. With the new values that mistake gives "℃" where "%" is expected.

I keep the chosen texts short. The scanner refuses a text whose GBK form does not fit its field, and the header does not state the size of each field, so a long comment or unit could fail for a reason this test is not about. I also keep to 0 and 1 for the flags, since I have no list of the other codes the service may send.

Sizes and presence are asserted with `ASSERT_EQ` and `ASSERT_TRUE` before the fields are compared. For the vector this matters, because indexing a missing second entry would be undefined behaviour rather than a clean failure. For the channels the array always has its places, but a channel that was not accepted would otherwise produce several confusing mismatches instead of one clear one. The scanner itself needs no change for any of this, and the expectations rest on the declared fields and the keys the builders already send.

@@ -63,10 +63,12 @@
 // spoil exactly one property and leave the rest valid. The id, usestatus and hasgps are bare
 // numbers, the other values are quoted.
 std::string entry(long id, const std::string& code, const std::string& name = "设备",
-                  const std::string& address = "1") {
+                  const std::string& address = "1", long useStatus = 1, const std::string& comment = "",
+                  const std::string& type = "TH", long hasGps = 0) {
     return "{" + q2("equipmentId") + ":" + std::to_string(id) + "," + q2("equipmentname") + ":" + q2(name) + "," +
-           q2("address") + ":" + q2(address) + "," + q2("code") + ":" + q2(code) + "," + q2("usestatus") + ":1," +
-           q2("comment") + ":" + q2("") + "," + q2("type") + ":" + q2("TH") + "," + q2("hasgps") + ":0}";
+           q2("address") + ":" + q2(address) + "," + q2("code") + ":" + q2(code) + "," + q2("usestatus") + ":" +
+           std::to_string(useStatus) + "," + q2("comment") + ":" + q2(comment) + "," + q2("type") + ":" + q2(type) +
+           "," + q2("hasgps") + ":" + std::to_string(hasGps) + "}";
 }
 
 // The array is itself a string inside the body string. Its own quotes are therefore level 1, and
@@ -116,15 +118,32 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].equipmentName, "一号冷库");
     EXPECT_EQ(entries[0].code, "GP-1");
+
+    // The two flags are crossed between the entries, so neither a swapped key nor a field left at
+    // its default passes.
+    entries = scanListAnswer(list(entry(501, "GP-1", "一号冷库", "21", 1, "东门", "TH", 0) + "," +
+                                  entry(502, "GP-2", "二号冷库", "22", 0, "西门", "CO", 1)));
+    ASSERT_EQ(entries.size(), 2u) << "a use status of 0 does not drop the entry";
+    EXPECT_EQ(entries[0].address, "21");
+    EXPECT_EQ(entries[0].comment, "东门");
+    EXPECT_EQ(entries[0].type, "TH");
+    EXPECT_EQ(entries[0].useStatus, 1);
+    EXPECT_EQ(entries[0].hasGps, 0);
+    EXPECT_EQ(entries[1].address, "22");
+    EXPECT_EQ(entries[1].comment, "西门");
+    EXPECT_EQ(entries[1].type, "CO");
+    EXPECT_EQ(entries[1].useStatus, 0);
+    EXPECT_EQ(entries[1].hasGps, 1);
 }
 
 // Builds one channel of a detail answer. The value is passed as text so that tests can send things
 // that are no number, and an empty time leaves the key out altogether instead of sending an empty
 // string.
-std::string channel(const std::string& name, const std::string& value, const std::string& time) {
+std::string channel(const std::string& name, const std::string& value, const std::string& time, long status = 0,
+                    const std::string& type = "t", const std::string& typeValue = "℃") {
     std::string c = "{" + q2("channelname") + ":" + q2(name) + "," + q2("threshold") + ":" + q2(value) + "," +
-                    q2("channelstatus") + ":0," + q2("channletype") + ":" + q2("t") + "," + q2("typevalue") + ":" +
-                    q2("℃");
+                    q2("channelstatus") + ":" + std::to_string(status) + "," + q2("channletype") + ":" + q2(type) +
+                    "," + q2("typevalue") + ":" + q2(typeValue);
     if (!time.empty()) c += "," + q2("time") + ":" + q2(time);
     return c + "}";
 }
@@ -152,6 +171,20 @@
     EXPECT_TRUE(d[7].present) << "at most 8 channels";
     EXPECT_DOUBLE_EQ(d[7].value, 7.0);
     EXPECT_FALSE(scanDetailAnswer(list(nine + "}"))[0].present) << "unequal braces";
+}
+
+// The two channels differ in status, type and unit, so a value taken from the neighbour shows.
+TEST(CJson, DetailChannelsKeepTheirOwnStatusTypeAndUnit) {
+    DetailAnswer d = scanDetailAnswer(list(channel("温度", "-12.5", "2014-09-17 10:20:00", 1, "t", "℃") + "," +
+                                           channel("湿度", "60.1", "2014-09-17 10:20:00", 0, "h", "%")));
+    ASSERT_TRUE(d[0].present);
+    EXPECT_EQ(d[0].status, 1);
+    EXPECT_EQ(d[0].type, "t");
+    EXPECT_EQ(d[0].typeValue, "℃");
+    ASSERT_TRUE(d[1].present);
+    EXPECT_EQ(d[1].status, 0);
+    EXPECT_EQ(d[1].type, "h");
+    EXPECT_EQ(d[1].typeValue, "%");
 }
 
 TEST(CJson, DetailValuesThatAreNoNumberLeaveTheChannelEmpty) {
